The pointer's clip is fitted to the screen once, when the mouse starts. If the screen size changes later, a clip that covered the whole screen keeps the old size. After a switch to a larger mode the pointer cannot reach the new right and bottom parts; after a switch to a smaller one, positions beyond the screen can still be reported.

A clip that covers the whole screen should keep covering it when the size changes, for moves, for reported positions and for the previous clip handed back. A narrower clip set by a caller must stay as it was set.

MsInitialize asks for a clip of 0 to 10000 on both axes, and MsExchangeClip cuts that request to the screen as it is at that moment. What remains in Mouse.clip is a plain rectangle with no record of having meant "the whole screen". MsMove then limits every incoming position to that rectangle, and both readers limit again, to one short of its right and bottom edges. None of these functions looks at ScreenWidth or ScreenHeight again, so a later change of screen size does not reach the clip.

The platform does support such a change: the display header declares DiSetDisplayMode and SetMainWindowSize, and the size is held in ordinary variables. Some code elsewhere may renew the clip after a mode switch, which still has to be checked. Even if it does, the mouse should not depend on it, because it can read the screen size and notice the change itself.

Take a start at 640 by 480, and suppose the cut leaves x2 at 640 and y2 at 480. The screen then becomes 800 by 600 and the main window passes on MsMove(700, 500). Today x drops to 640 and y to 480, and MsGetPosition reports 639, 479. With the new lines MsMove first sees that the size differs and refits the clip to 800 by 600. It stores 700, 500, and MsGetPosition reports 700, 500. In the other direction, a pointer resting at 790, 590 when the screen shrinks to 640 by 480 is still reported there until it moves. Afterwards the reader refits first and reports 639, 479.

To recognise a whole-screen clip I keep screenClip in the mouse record, together with the screen size it was made for. When the size differs, a clip equal to the old screenClip becomes the new one. Comparing rectangles is better than a flag set in MsSetClipRect, because a caller that saves the previous clip and passes it back is passing only a Rect. As long as the size has not changed in between, the restored rectangle still compares equal and keeps following the screen.

The whole-screen rectangle has to come from MsExchangeClip and not from my own arithmetic on ScreenWidth. That routine decides where the cut edge lies, and a second formula could differ from it by one pixel, in which case the comparison would silently never match. So MeasureScreen passes the same 0 to 10000 request through MsExchangeClip into local rectangles. This leaves the remembered clip untouched and gives exactly the value an ordinary request would produce.

I considered refitting from the display side when the mode changes, but that would make the display responsible for the mouse's record and would need a new function shared between the two modules. Checking on use is cheap: three integer comparisons on each move or read while the size stays the same. It also covers any route by which the size variables change. The check belongs in MsMove, in the readers and in MsSetClipRect. In the last of these it runs before the exchange, so the rectangle handed back as previous already fits the present screen, and so does previousClip if it covered the old one.

MsGetState and MsGetPosition contain the same limiting code, and both now need the check in front of it. I move that code into one helper, Report, so that the refit and the limits cannot drift apart between the two. The comparisons and their order are unchanged, null pointers are still accepted, and MsGetState still takes one queued snapshot per call and returns its buttons. A queued click is limited by the clip in force when it is read, as it is today; the only difference is that this clip may now have followed the screen.

The start needs some care. The record begins as zeros, so both the clip and screenClip are zero rectangles and would compare equal. If the check ran in that state, a move before MsInitialize would suddenly open the clip, and the first exchange would remember a full-screen rectangle where it now remembers a zero one. FollowScreen therefore returns while screenWidth is 0, and MsInitialize measures the screen before it sets its clip. The remembered clip after a start is then the same as now.

A narrower clip is the caller's decision, so it stays as it was set even when the screen shrinks. There is one limit I accept: a caller that saved a whole-screen rectangle before a size change and restores it afterwards gets that rectangle, cut to the present screen. By then it cannot be told apart from a deliberate request for that area, and widening it would be a guess.

A test should start the mouse at one size, enlarge the screen, and check that a move beyond the old edge is reported unchanged. It should then shrink the screen and check that a resting pointer is reported inside it without another move. It should also change the size under a narrow clip and see the same limits as before, and check that the previous rectangle returned by MsSetClipRect after a size change covers the new screen.

@@ -18,6 +18,8 @@
     uint32_t buttons;
     Rect clip;
     Rect previousClip;
+    Rect screenClip;                     // the clip that covers the whole screen
+    int32_t screenWidth, screenHeight;   // the screen it was made for; 0 before the start
     MouseEvent ring[RingSize];
     int writeIndex, readIndex;
 };
@@ -40,6 +42,44 @@
     Queue();
 }
 
+const Rect Everything = {0, 10000, 0, 10000};   // MsExchangeClip cuts it to the screen
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
+}
+
+// Notes the screen's size and the clip that covers all of it.
+void MeasureScreen() {
+    Rect whole = {}, replaced = {};
+    MsExchangeClip(&whole, &replaced, nullptr, &Everything);
+    Mouse.screenClip = whole;
+    Mouse.screenWidth = ScreenWidth;
+    Mouse.screenHeight = ScreenHeight;
+}
+
+// After a change of the screen's size a clip that covered the old screen
+// covers the new one; a narrower clip stays as its caller set it.
+void FollowScreen() {
+    if (Mouse.screenWidth == 0) return;   // not started yet
+    if (Mouse.screenWidth == ScreenWidth && Mouse.screenHeight == ScreenHeight) return;
+    const Rect old = Mouse.screenClip;
+    MeasureScreen();
+    if (SameRect(Mouse.clip, old)) Mouse.clip = Mouse.screenClip;
+    if (SameRect(Mouse.previousClip, old)) Mouse.previousClip = Mouse.screenClip;
+}
+
+// Hands a position to a reader, inside the clip rectangle and one short of
+// its right and bottom edges.
+void Report(int32_t px, int32_t py, int32_t* x, int32_t* y) {
+    FollowScreen();
+    if (px > Mouse.clip.x2 - 1) px = Mouse.clip.x2 - 1;
+    if (px < Mouse.clip.x1) px = Mouse.clip.x1;
+    if (py > Mouse.clip.y2 - 1) py = Mouse.clip.y2 - 1;
+    if (py < Mouse.clip.y1) py = Mouse.clip.y1;
+    if (x) *x = px;
+    if (y) *y = py;
+}
+
 }  // namespace
 
 int MsInitialize() {
@@ -47,8 +87,8 @@
     CursorForget();
     HostWarpPointer(ScreenWidth / 2, ScreenHeight / 2);
     Rect previous;
-    Rect everything = {0, 10000, 0, 10000};
-    MsSetClipRect(&previous, &everything);
+    MeasureScreen();
+    MsSetClipRect(&previous, &Everything);
     return 0;
 }
 
@@ -57,6 +97,7 @@
 int MsResume() { return 0; }
 
 void MsMove(int32_t x, int32_t y) {
+    FollowScreen();
     if (x > Mouse.clip.x2) x = Mouse.clip.x2;
     if (x < Mouse.clip.x1) x = Mouse.clip.x1;
     if (y > Mouse.clip.y2) y = Mouse.clip.y2;
@@ -78,24 +119,12 @@
         event = Mouse.ring[Mouse.readIndex];
         Mouse.readIndex = (Mouse.readIndex + 1) % RingSize;
     }
-    // Reported one short of the clip rectangle's right and bottom edges.
-    if (event.x > Mouse.clip.x2 - 1) event.x = Mouse.clip.x2 - 1;
-    if (event.x < Mouse.clip.x1) event.x = Mouse.clip.x1;
-    if (event.y > Mouse.clip.y2 - 1) event.y = Mouse.clip.y2 - 1;
-    if (event.y < Mouse.clip.y1) event.y = Mouse.clip.y1;
-    if (x) *x = event.x;
-    if (y) *y = event.y;
+    Report(event.x, event.y, x, y);
     return event.buttons;
 }
 
 void MsGetPosition(int32_t* x, int32_t* y) {
-    int32_t px = Mouse.x, py = Mouse.y;
-    if (px > Mouse.clip.x2 - 1) px = Mouse.clip.x2 - 1;
-    if (px < Mouse.clip.x1) px = Mouse.clip.x1;
-    if (py > Mouse.clip.y2 - 1) py = Mouse.clip.y2 - 1;
-    if (py < Mouse.clip.y1) py = Mouse.clip.y1;
-    if (x) *x = px;
-    if (y) *y = py;
+    Report(Mouse.x, Mouse.y, x, y);
 }
 
 uint32_t MsGetButtons() { return Mouse.buttons; }
@@ -103,6 +132,7 @@
 void MsFlush() { Mouse.readIndex = Mouse.writeIndex; }
 
 Rect* MsSetClipRect(Rect* previous, const Rect* clip) {
+    FollowScreen();   // the clip handed back fits the present screen
     return MsExchangeClip(&Mouse.clip, &Mouse.previousClip, previous, clip);
 }
 
